The child window reports commands and the F5 key in its status text, but a mouse press, release or double click in the window leaves no trace there. A test that drives the mouse from outside therefore cannot tell whether its input arrived, or where. The status should name a left or right click with its client position ("left click X,Y"), a drag with both its ends ("left drag X,Y to X,Y") and a left double click ("left double click X,Y"). The description at the top should list these texts.

The program exists so that a test can send it input from outside and read back what arrived. The description at the top promises a status for commands 200 and 201, an exit code for 202 and the status "F5" for that key. The mouse is absent from that list, and the window procedure goes from the keyboard case straight to WM_DESTROY. Button messages therefore most likely end in default processing, which writes nothing to the status text. A test that sends a click today learns only that nothing broke, not that the click landed or at which point.

The simplest remedy would be to write a status for each message, such as one for the press and one for the release. I reject that because the status holds a single text. The release follows the press at once and overwrites it, so a reader would see only the release and could not tell a complete click from a stray button-up. I want the final text to describe the whole gesture, so the press is remembered and the report is made on release.

That needs a little state: which button is down and where it went down. The program drives one main window on one thread, as far as I know, so two variables beside set_status are enough, and 0 in pressed_button means that no press is open. On release, end_press compares the two points. Equal points make a click, and different points make a drag with both ends. I compare exactly and do not use the system's drag threshold, because a test chooses its coordinates itself, and a tolerance would hide a helper that is off by a pixel.

Take a left press and release at 150,70. Under the present lines no mouse case runs, so the status keeps whatever it showed before. With the new cases it reads "left click 150,70". If the release comes at -5,70 instead, the status reads "left drag 150,70 to -5,70". The negative number matters: reading the low word of lparam as unsigned would give 65531, so I take the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. The longest drag text with 16-bit coordinates fits easily in 64 characters.

A release outside the window reaches it only if the mouse is captured, so begin_press calls SetCapture and end_press calls ReleaseCapture. Capture can also be taken away, for instance when a message box opens during a press. WM_CAPTURECHANGED then clears pressed_button, and a later release is not paired with an old press. The order inside begin_press matters for the same reason: SetCapture might itself cause that message, so the press is stored after the call. In end_press the text is complete before the capture is released, so clearing the state there does no harm.

Double clicks need one more change. Windows sends WM_LBUTTONDBLCLK only to a class with CS_DBLCLKS, and the class registered here sets no style, so the second press of a pair arrives as an ordinary press. I set that style and report "left double click X,Y" as soon as the message comes. The release that follows finds pressed_button at 0 and is ignored, so it cannot replace the text with a plain click. The consequence is that two quick left clicks in the same spot end as a double click, which is what a test of double clicking wants to see.

The style applies to the right button as well, and without care the second of two quick right clicks would vanish, because it arrives as WM_RBUTTONDBLCLK. I let that message start a press like WM_RBUTTONDOWN does, so such a click is still reported as "right click X,Y". If both buttons overlap, the later press replaces the earlier one, and end_press ignores the release of a button that does not match. That loses the first gesture, but it never reports a wrong pair of points.

A press over the edit box goes to that control and not to the main window, so it produces no status. I say so in the description at the top, together with the texts and the fact that the positions are client coordinates. The commands, the F5 status and the exit code 7 keep their meaning, since the new cases handle only messages that had no case of their own.

A test should pin down a left and a right click at a known client point, a drag with different ends, and a drag that ends left of the client area so that the sign is checked. It should also send the full double-click sequence, including the last release, and expect the double-click text to remain. A release without a preceding press should leave the status unchanged.

@@ -5,7 +5,11 @@
 //                   "answer N" with the button pressed
 //   WM_COMMAND 202: the program ends with exit code 7
 //   F5 key:         status "F5"
+//   mouse buttons:  outside the edit box, in client coordinates: status "left click X,Y" or
+//                   "right click X,Y"; "left drag X,Y to X,Y" or "right drag X,Y to X,Y" when
+//                   the release is at another point than the press; "left double click X,Y"
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
 
@@ -16,6 +20,35 @@
 
 void set_status(HWND window, const char* text) {
     SetDlgItemTextA(window, status_id, text);
+}
+
+// The button press that waits for its release: MK_LBUTTON or MK_RBUTTON, 0 for none.
+int pressed_button = 0;
+POINT pressed_at = {};
+
+void begin_press(HWND window, int button, LPARAM lparam) {
+    SetCapture(window); // before the press is stored, because WM_CAPTURECHANGED forgets it
+    pressed_button = button;
+    pressed_at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+void end_press(HWND window, int button, LPARAM lparam) {
+    if (pressed_button != button) {
+        return;
+    }
+    const char* name = button == MK_LBUTTON ? "left" : "right";
+    const int x = GET_X_LPARAM(lparam);
+    const int y = GET_Y_LPARAM(lparam);
+    char text[64];
+    if (x == pressed_at.x && y == pressed_at.y) {
+        std::snprintf(text, sizeof text, "%s click %d,%d", name, x, y);
+    } else {
+        std::snprintf(text, sizeof text, "%s drag %ld,%ld to %d,%d", name, pressed_at.x,
+                      pressed_at.y, x, y);
+    }
+    pressed_button = 0;
+    ReleaseCapture();
+    set_status(window, text);
 }
 
 LRESULT CALLBACK child_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -51,6 +84,29 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDOWN:
+        begin_press(window, MK_LBUTTON, lparam);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        begin_press(window, MK_RBUTTON, lparam);
+        return 0;
+    case WM_LBUTTONUP:
+        end_press(window, MK_LBUTTON, lparam);
+        return 0;
+    case WM_RBUTTONUP:
+        end_press(window, MK_RBUTTON, lparam);
+        return 0;
+    case WM_LBUTTONDBLCLK: {
+        char text[64];
+        std::snprintf(text, sizeof text, "left double click %d,%d", GET_X_LPARAM(lparam),
+                      GET_Y_LPARAM(lparam));
+        set_status(window, text);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        pressed_button = 0;
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(7);
         return 0;
@@ -62,6 +118,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     WNDCLASSA window_class = {};
+    window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = child_procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
